The filter lists of the mailing window can offer the same name more than once. When two groups or coaches of the section, or two bases, are stored under one name, the user sees identical items, and choosing either one means the same thing. Names that the Russian order treats as equal also have no settled order among themselves. Please show each stored name once in these three lists, and give such ties a fixed order. Names that differ in any character must stay separate. "Все" stays first, and the rows of athletes and coaches and their order must not change.

The three filter lists come from three separate SELECT statements, in groupNames, coachNames and baseNames. Each statement drops missing and empty names and sorts with COLLATE RU, but it returns one row per stored row. Nothing in the SQL removes a repeated name, so a name held by two rows becomes two items. The base list is the most exposed, because its query has no section condition and takes in every base. Whether the tables themselves forbid repeated names still has to be checked, but these queries do not rely on any such rule.

A repeated item is useless rather than merely untidy. The lists carry only texts, and the mailing filter takes a name and compares it as stored, so two equal items select the same athletes. The user has no way to tell the two items apart and may reasonably think that they stand for different groups.

The order has a smaller gap of the same kind. LoadGirlsList adds ID after the name and LoadCoachList adds COACH_SET_ID, so recipients with equal names have a fixed order. The three name queries have only the COLLATE RU key. If that collation treats two different spellings as equal, which it probably does for some pairs, the engine is free to return them in either order.

Suppose the section has three group rows, named "Старшая", "Младшая" and "Младшая". Today groupNames returns "Все", "Младшая", "Младшая", "Старшая", which is four items. With the new query it returns "Все", "Младшая", "Старшая". A section whose names are all different gets the same items as before, and only the order of names that tie under COLLATE RU can change.

What counts as the same name needs care. A plain SELECT DISTINCT compares by the collation declared for the column, and I do not want the result to depend on that declaration. If a column were declared case-insensitive, "Петрова" and "петрова" would collapse into one item. I therefore select the field with COLLATE BINARY, so that only texts equal in every character merge. Both spellings of this example stay in the list. The same expression serves as the second sort key, so if COLLATE RU finds the two equal, "Петрова" comes first in a UTF-8 file because its capital letter has the lower code.

I considered removing repeats in names while it fills the list, for instance by comparing each row with the last item. That has a trap: the list starts with all(), so a group really stored as "Все" would, if it sorts first, be compared with the "all" item and vanish. Doing it in SQL compares stored names only with one another. Such a group remains a separate item, as it is now, and the comment above names should say so, because the shortcut is tempting.

Adding DISTINCT and a second key to all three literals would mean writing the same long expression three times, with a field name repeated several times in each. The statements already differ only in the table, the name field and the section field, so I build them in one local function, nameListSql. Its section field is optional because bases have none. The identifiers come from literals in this class, and the section key is still bound as a parameter. The bySection flag must continue to match the SQL: groups and coaches pass a section field and true, while bases pass neither a field nor a true flag. I leave the signature of names alone, since it is declared in the header and nothing outside this class needs to change.

The ordering rule deserves one home as well, because all five queries now follow it: Russian order by name, then something that settles a tie. A small function, russianOrder, takes the name field and the tie-breaker and returns the ORDER BY clause. LoadGirlsList passes GIRL_NAME and ID, and LoadCoachList passes COACH_SET_NAME and COACH_SET_ID. Both get the clause that they have today, so their rows and order stay the same. I must not put DISTINCT into those two queries: two athletes who share a name are two recipients, and each needs a row.

In LoadCoachList the statement moves into a local variable, because joining the literal and the clause inside the range expression would be hard to read. The only parameter is still the section key, and the three fields after the address still stay empty. The comment about the empty fields stays next to the loop that it explains. ORDER BY terms that use another collation than the selected expression are valid with DISTINCT in SQLite, and every term here depends only on the name, so the order of the merged rows is well defined.

The existing expectations for groupNames and coachNames, such as "Все", "Ёлкина", "Петрова", contain no repeats and should hold unchanged. A test for this behaviour should store the same group name twice in one section and expect it once, then do the same for a coach and a base. It should also store two coaches whose names differ only in case and expect both items. Finally, two athletes with one name should still give two rows from LoadGirlsList, ordered by ID.

@@ -2,12 +2,42 @@
  * Builds the mailing window's filter lists and its rows of athletes and coaches from SQL queries
  * on one database. The section key given at construction is bound into every query except the one
  * for bases. Nothing is cached: each call queries again and returns its own copy of the texts.
+ * A filter list shows a stored name once, however many rows hold it; the rows of athletes and
+ * coaches are never merged, since two people may share a name.
  */
 #include "comm/MailRecipients.h"
 
 #include "platform/db/Database.h"
 
 namespace comm {
+
+namespace {
+
+// The order of every list here: by name as the user reads it, then by tieBreak, which settles the
+// order of names that COLLATE RU finds equal, so repeated loads list them alike.
+QString russianOrder(const char* nameField, const QString& tieBreak) {
+    return QStringLiteral(" ORDER BY ") + QLatin1String(nameField) + QStringLiteral(" COLLATE RU, ") +
+           tieBreak;
+}
+
+// The query behind one filter list: the names in use, without the missing and empty ones. It has
+// one "?", for the section key, when sectionField is given, and none otherwise. The arguments
+// become part of the SQL, so they must be literals of this file.
+QString nameListSql(const char* table, const char* nameField, const char* sectionField = nullptr) {
+    const QString field = QLatin1String(nameField);
+    // Names are filtered as stored, so only names equal in every character are one item, whatever
+    // collation the column itself is declared with.
+    const QString exact = field + QStringLiteral(" COLLATE BINARY");
+    QString sql = QStringLiteral("SELECT DISTINCT ") + exact + QStringLiteral(" FROM ") +
+                  QLatin1String(table) + QStringLiteral(" WHERE IFNULL(") + field +
+                  QStringLiteral(", '') <> ''");
+    if (sectionField)
+        sql += QStringLiteral(" AND ") + QLatin1String(sectionField) + QStringLiteral(" = ?");
+    sql += russianOrder(nameField, exact);
+    return sql;
+}
+
+} // namespace
 
 // The database is kept by reference, so it must outlive this object; the section key is moved into
 // a copy of its own.
@@ -16,6 +46,8 @@
 
 // Puts the "all" item first, then column 0 of each row, so the list has one item even when the
 // query finds nothing. bySection must match the SQL: true for exactly one "?", false for none.
+// The SQL has to leave out repeated names itself: comparing items here would also drop a group
+// that is really stored under the text of all().
 QStringList MailRecipients::names(const QString& sql, bool bySection) const {
     QStringList out{all()};
     const std::vector<db::Value> params =
@@ -26,21 +58,16 @@
 }
 
 QStringList MailRecipients::groupNames() const {
-    return names(QStringLiteral("SELECT GROUP_SET_NAME FROM GROUP_SET WHERE GROUP_SECTION = ? AND "
-                                "IFNULL(GROUP_SET_NAME, '') <> '' ORDER BY GROUP_SET_NAME COLLATE RU"),
-                 true);
+    return names(nameListSql("GROUP_SET", "GROUP_SET_NAME", "GROUP_SECTION"), true);
 }
 
 QStringList MailRecipients::coachNames() const {
-    return names(QStringLiteral("SELECT COACH_SET_NAME FROM COACH_SET WHERE COACH_SECTION = ? AND "
-                                "IFNULL(COACH_SET_NAME, '') <> '' ORDER BY COACH_SET_NAME COLLATE RU"),
-                 true);
+    return names(nameListSql("COACH_SET", "COACH_SET_NAME", "COACH_SECTION"), true);
 }
 
+// Bases belong to no section, so there is no key to bind.
 QStringList MailRecipients::baseNames() const {
-    return names(QStringLiteral("SELECT BASE_SET_NAME FROM BASE_SET WHERE IFNULL(BASE_SET_NAME, '') <> '' "
-                                "ORDER BY BASE_SET_NAME COLLATE RU"),
-                 false);
+    return names(nameListSql("BASE_SET", "BASE_SET_NAME"), false);
 }
 
 // Starts from the section's condition and adds one for each filter that is set. With only the
@@ -66,8 +93,8 @@
     // A missing GIRL_EXIST counts as 0, so such an athlete is left out while onlyActive is set.
     if (filter.onlyActive)
         sql += QStringLiteral(" AND IFNULL(GIRL_EXIST, 0) <> 0");
-    // The ID settles the order of athletes with equal names, so repeated loads list them alike.
-    sql += QStringLiteral(" ORDER BY GIRL_NAME COLLATE RU, ID");
+    // Athletes with equal names are different recipients: each keeps her row, in the order of IDs.
+    sql += russianOrder("GIRL_NAME", QStringLiteral("ID"));
     std::vector<Row> rows;
     for (const db::Record& r : m_db.query(sql, params))
         rows.push_back({r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(),
@@ -77,11 +104,11 @@
 
 std::vector<MailRecipients::Row> MailRecipients::LoadCoachList() const {
     std::vector<Row> rows;
+    const QString sql = QStringLiteral("SELECT COACH_SET_NAME, COACH_MAIL FROM COACH_SET "
+                                       "WHERE COACH_SECTION = ?") +
+                        russianOrder("COACH_SET_NAME", QStringLiteral("COACH_SET_ID"));
     // Coaches have no group, coach or base of their own, so those three fields stay empty.
-    for (const db::Record& r :
-         m_db.query(QStringLiteral("SELECT COACH_SET_NAME, COACH_MAIL FROM COACH_SET WHERE COACH_SECTION = ? "
-                                   "ORDER BY COACH_SET_NAME COLLATE RU, COACH_SET_ID"),
-                    {db::Value(m_section)}))
+    for (const db::Record& r : m_db.query(sql, {db::Value(m_section)}))
         rows.push_back({r.at(0).toString(), r.at(1).toString(), {}, {}, {}});
     return rows;
 }
